The downloader can be told through `setAcceptBody()` what a body must begin with to be kept, and it reports `NotAccepted` for anything else. The downloader's tests here never use that option, so a sign-in page stored as a book, or a good book refused, would go unnoticed. Please cover it: large bodies with a required beginning under the three framings, a book behind redirects, a beginning that arrives in pieces, an identity and a gzip encoding, a page, a book with junk in front, and a page when any body is taken. A refused body must leave the earlier copy alone.

The downloader's header describes an option that these tests do not touch. `setAcceptBody()` takes the bytes a body must begin with, an empty value takes any body, and a body sent with a Content-Encoding other than identity is also refused while a prefix is set. The outcome for such a refusal is `NotAccepted`. In `storesTheWholeBody` the downloader is constructed and used with its defaults, so the whole run goes through the case where any body is taken.

The option matters because a 200 reply is no proof that a book arrived. A catalogue can answer with a sign-in page and a good status, and without a working check that page would replace the reader's earlier copy. The opposite mistake is just as bad: a check that is too eager refuses a real book. Tests therefore have to pin down both directions, acceptance and refusal.

For acceptance, the existing table in `storesTheWholeBody_data` is the natural starting point. It already varies the framing and checks the content, the byte count and the progress calls of a 3,000,001-byte body. A downloader that checks a beginning probably has to look at the first bytes before it lets them into the file, and that is where bytes could be lost, written twice or left out of the count. Running the same assertions with a prefix set catches those mistakes without a second copy of the checks.

The generated body is a fixed pattern and not a PDF, so `%PDF-` cannot serve as the prefix there. `TestHttpServer::patternBody(5)` gives the first five bytes of that same pattern, which is by definition what the generated reply starts with. I use it as the prefix and need to assume nothing about the pattern's actual values.

A Qt test row has to supply a value for each column, so the four present rows get an empty prefix and keep their meaning: with an empty prefix any body is taken, which is also the default. Three further rows repeat the framings with the pattern's beginning. For the content-length row, the present call leaves the prefix unset and expects 3,000,001 bytes written. The new row for the same framing sets five required bytes and expects the same 3,000,001, with the progress totals still equal to the size. The chunked and close-delimited rows still expect -1 as the total.

Redirects deserve their own check. A redirect reply is not the book, so its body must not be compared with the prefix; otherwise any book behind a redirect would be refused. `followsRedirects` already has a server set up with a chain that ends at the book, and its present lines end by confirming that the book was requested once. After that check I remove the target, set the prefix on the same downloader and fetch `/old` again. The expected result is `Completed` with the same 70,000 pattern bytes. Placing this after the count leaves the existing assertion as strict as it is, and it also shows that the option takes effect on a downloader that has already been used.

The refusals need small, hand-written bodies, so they go into a table of their own. I considered adding them to `failuresLeaveNoFile`, but that table is about failures and this one has to mix kept and refused replies under the same option. Seeing them side by side makes the rule readable: the prefix, the reply and the expected outcome stand in one row.

The most delicate accepted case is a prefix that does not arrive at once. The small book is 15 bytes long, and with `chunkSize` at 3 it is streamed as five pieces, the first of which is `%PD`. That piece alone does not contain `%PDF-`, yet nothing in it contradicts the prefix, so the right answer is to wait for more. The expected outcome is `Completed` and the file holds all 15 bytes. A 20 ms interval between pieces makes separate reads likely while keeping the case short. If the network layer joins some pieces, the expectation is still correct, so the row cannot become flaky.

The encoding rows come as a pair. The same book marked `identity` is kept, because identity means the bytes are the file's own. Marked `gzip`, it is refused even though its first bytes match `%PDF-`. Using a matching body for the gzip row is deliberate: a body that failed the prefix as well would be refused for the wrong reason, and the row would prove nothing about the encoding.

Two more refusals concern the beginning itself. The HTML page shares nothing with the prefix. The other body has `junk` in front of a complete book, so `%PDF-` occurs in it but not at the start, which separates a check of the beginning from a search through the body. The last row sends the same page with an empty prefix and expects `Completed`, so the refusal is tied to the option and not to the page or its content type.

The test writes an earlier copy before each download and looks at the folder afterwards. For a kept body the target must equal `reply.body`; for a refused one it must still read `earlier copy`. In both cases `book.pdf` must be the only entry, and since `folderEntries` includes hidden files, a forgotten partial file would show up too. I compare the outcome first, so a wrong decision is reported as such before any difference in content.

I leave `bytesWritten` unasserted for refused bodies. The header says it counts body bytes received by the call, but it does not say how much of a refused body has been received when the decision falls, and a test should not fix that by accident. No other file has to change, because the prefix setter, the outcome and the scripted reply options already exist.

@@ -67,6 +67,8 @@
     void httpsNeedsATrustedCertificateAndKeepsItsConnection();
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
+    void acceptedBeginningDecidesWhatIsKept_data();
+    void acceptedBeginningDecidesWhatIsKept();
     void cancelMidwayLeavesNoFile();
     void receiveTimeoutCountsSilenceNotTotalTime();
     void sizeLimitStopsAnEndlessBody();
@@ -90,12 +92,24 @@
     // replies every progress call is expected to report -1.
     QTest::addColumn<bool>("knownTotal");
     QTest::addColumn<QByteArray>("before"); // what the target held
-    QTest::newRow("content-length") << int(ScriptedReply::Framing::ContentLength) << true << QByteArray("old copy");
+    QTest::addColumn<QByteArray>("acceptPrefix"); // what the body must begin with; empty takes any
+    const QByteArray any;
+    QTest::newRow("content-length") << int(ScriptedReply::Framing::ContentLength) << true << QByteArray("old copy")
+                                    << any;
     QTest::newRow("no length, close-delimited") << int(ScriptedReply::Framing::CloseDelimited) << false
-                                                << QByteArray("old copy");
-    QTest::newRow("no length, chunked") << int(ScriptedReply::Framing::Chunked) << false << QByteArray("old copy");
+                                                << QByteArray("old copy") << any;
+    QTest::newRow("no length, chunked") << int(ScriptedReply::Framing::Chunked) << false << QByteArray("old copy")
+                                        << any;
     // The online reader reserves its copy's name with an empty file.
-    QTest::newRow("onto an empty file") << int(ScriptedReply::Framing::ContentLength) << true << QByteArray();
+    QTest::newRow("onto an empty file") << int(ScriptedReply::Framing::ContentLength) << true << QByteArray() << any;
+    // The bytes looked at for the beginning are stored and counted like the rest.
+    const QByteArray start = TestHttpServer::patternBody(5);
+    QTest::newRow("content-length, required beginning") << int(ScriptedReply::Framing::ContentLength) << true
+                                                        << QByteArray("old copy") << start;
+    QTest::newRow("close-delimited, required beginning") << int(ScriptedReply::Framing::CloseDelimited) << false
+                                                         << QByteArray("old copy") << start;
+    QTest::newRow("chunked, required beginning") << int(ScriptedReply::Framing::Chunked) << false
+                                                 << QByteArray("old copy") << start;
 }
 
 void TestFileDownloader::storesTheWholeBody()
@@ -103,6 +117,7 @@
     QFETCH(int, framing);
     QFETCH(bool, knownTotal);
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, acceptPrefix);
     const qint64 size = 3'000'001;
     TestHttpServer server;
     ScriptedReply reply = ScriptedReply::generated(size);
@@ -112,6 +127,7 @@
     writeFile(target(), before);
 
     FileDownloader downloader;
+    downloader.setAcceptBody(acceptPrefix);
     ProgressLog progress;
     const auto result = QCoro::waitFor(
         downloader.download(server.url("/book.pdf"), target(), {}, progress.callback()));
@@ -146,6 +162,13 @@
     // The final resource is requested once, and the status reported is that of the final reply,
     // not of a redirect.
     QCOMPARE(server.requests("/book.pdf").size(), 1);
+
+    // A required beginning is asked of the book, not of the redirects on the way to it.
+    QVERIFY(QFile::remove(target()));
+    downloader.setAcceptBody(TestHttpServer::patternBody(5));
+    const auto checked = QCoro::waitFor(downloader.download(server.url("/old"), target()));
+    QCOMPARE(checked.outcome, Outcome::Completed);
+    QVERIFY(readFile(target()) == TestHttpServer::patternBody(70'000));
 }
 
 void TestFileDownloader::preparedDownloaderDownloadsAgainOnTheSameConnection()
@@ -322,6 +345,52 @@
     }
 }
 
+void TestFileDownloader::acceptedBeginningDecidesWhatIsKept_data()
+{
+    QTest::addColumn<QByteArray>("acceptPrefix");
+    QTest::addColumn<ScriptedReply>("reply");
+    QTest::addColumn<int>("outcome");
+
+    const QByteArray pdf = "%PDF-";
+    const QByteArray book = "%PDF-1.7\n%%EOF\n";
+    // The first piece is "%PD", too short to decide on.
+    ScriptedReply pieces = ScriptedReply::withStatus(200, book, "application/pdf");
+    pieces.chunkSize = 3;
+    pieces.chunkIntervalMs = 20;
+    ScriptedReply identity = ScriptedReply::withStatus(200, book, "application/pdf");
+    identity.header("Content-Encoding", "identity");
+    // The beginning matches, so only the encoding can be the reason for the refusal.
+    ScriptedReply encoded = ScriptedReply::withStatus(200, book, "application/pdf");
+    encoded.header("Content-Encoding", "gzip");
+    const ScriptedReply page = ScriptedReply::withStatus(200, "<html>Please sign in</html>", "text/html");
+    const ScriptedReply late = ScriptedReply::withStatus(200, "junk" + book, "application/pdf");
+
+    QTest::newRow("beginning in pieces") << pdf << pieces << int(Outcome::Completed);
+    QTest::newRow("identity encoding") << pdf << identity << int(Outcome::Completed);
+    QTest::newRow("gzip encoding") << pdf << encoded << int(Outcome::NotAccepted);
+    QTest::newRow("page instead of a book") << pdf << page << int(Outcome::NotAccepted);
+    QTest::newRow("junk before the beginning") << pdf << late << int(Outcome::NotAccepted);
+    QTest::newRow("page, any body taken") << QByteArray() << page << int(Outcome::Completed);
+}
+
+void TestFileDownloader::acceptedBeginningDecidesWhatIsKept()
+{
+    QFETCH(QByteArray, acceptPrefix);
+    QFETCH(ScriptedReply, reply);
+    QFETCH(int, outcome);
+    TestHttpServer server;
+    server.setReply("GET", "/book.pdf", reply);
+    writeFile(target(), "earlier copy");
+
+    FileDownloader downloader;
+    downloader.setAcceptBody(acceptPrefix);
+    const auto result = QCoro::waitFor(downloader.download(server.url("/book.pdf"), target()));
+    QCOMPARE(int(result.outcome), outcome);
+    // A kept body replaces the earlier copy whole; a refused one leaves it as it was.
+    QCOMPARE(readFile(target()), result.ok() ? reply.body : QByteArray("earlier copy"));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{"book.pdf"});
+}
+
 void TestFileDownloader::cancelMidwayLeavesNoFile()
 {
     TestHttpServer server;
